When a check on finished 8-bit sounds fails in the sound level tests, the output says too little to act on. The peak and silent-edge checks run over one one-shot and three spoken lines, but a failure does not say which sound it was. The checks that silence stays silence, and the range and average checks on dithered samples, do not say where the offending sample lies. Failures of these checks should identify the sound where several share a check, and summarise its samples: count, ends, and extremes with their positions. What is checked must stay the same.

The test for finished sounds collects four results in one vector: one from FinishOneShot and three from FinishSpeech, at input levels 0.05, 0.5 and 3.0. One loop then applies the same checks to each of them. When a check fails, googletest prints the expression Peak(pcm), its value and the line number, and all of these are the same kind of text for every sound. The link between a result and its input is lost as soon as the result goes into a plain vector of sample vectors.

Peak adds to the problem because it returns only an absolute distance from 128. Take the samples 128, 130, 120, 128: Peak gives 8, which does not say that the extreme is below silence or that it is at index 2. For a finishing function, the sign and the place matter. An extreme near the start points to the fade or to DC removal, while one at the burst's spike points to the level.

The two silence checks have a different weakness. They compare vectors of 500 samples, and googletest prints only the first 32 elements of a long container. If FinishLoop turned sample 400 into 129, both printed vectors would begin with the same run of 128 and the difference would be hidden behind the ellipsis. The dither checks on 20000 samples do print the bad minimum or maximum, but not its index, and the average check prints only a mean.

One small helper, Describe, can serve all of these places. It returns the number of samples, the first and last sample, and the lowest and highest sample with the index where each first occurs. For the four samples above, it gives "4 samples, first 128, last 128, lowest 120 at 2, highest 130 at 1". For the silent loop with the stray 129, it ends with "highest 129 at 400", which is exactly what the truncated vectors hide. Any departure from silence must show up in either the lowest or the highest value, so no separate list of differences is needed.

For the loop, I keep a name beside each result in a small local struct and put the name and the description into a SCOPED_TRACE. If the spoken line at 0.05 came out too quiet, the failure today would show only a peak below 58. With the trace it also carries "speech at level 0.050000" and the summary of that sound. I prefer this to streaming a message onto each of the four checks, because the trace covers them all and each iteration drops its own trace at the end. Splitting the loop into separate tests would also name the sounds, but it would repeat the shared checks.

In the dither test I stream the description onto the three checks instead of using a trace. The same test goes on to check edges, a different set of samples, and a trace about pcm would still be attached to failures there. The description also helps the average check: if dither were missing, the mean would be 128 and the summary would show 128 as both the lowest and the highest value, so the cause is plain at once.

Two details need care in the helper. A uint8_t sent to a stream is written as a character, so each sample has to be converted to int first. The trace is also built before any check runs, even when everything passes, so Describe must not dereference iterators of an empty vector; it returns "no samples" in that case. Scanning a few thousand samples for each trace costs next to nothing, and the streamed descriptions are evaluated only on failure.

The conditions and limits all stay as they are: 58 and 59 for the peak, 128 at the ends, 127 to 129 for the dithered range, and 0.02 around 128.4 for the average. The short_sound comparison and the check on the first five edges need nothing, since their vectors are short enough to be printed in full. The helper uses only the standard library, so sstream and string are the only new headers. No additional test is called for, because the new text matters only when an existing check fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wav_writer.h"
@@ -17,6 +19,19 @@
   int peak = 0;
   for (uint8_t v : pcm) peak = std::max(peak, std::abs(v - 128));
   return peak;
+}
+
+// Sums up 8-bit samples for a failure message: their count, both ends, and the lowest and
+// highest sample with the index where each first occurs.
+std::string Describe(const std::vector<uint8_t>& pcm) {
+  if (pcm.empty()) return "no samples";
+  const auto low = std::min_element(pcm.begin(), pcm.end());
+  const auto high = std::max_element(pcm.begin(), pcm.end());
+  std::ostringstream text;
+  text << pcm.size() << " samples, first " << int{pcm.front()} << ", last " << int{pcm.back()};
+  text << ", lowest " << int{*low} << " at " << (low - pcm.begin());
+  text << ", highest " << int{*high} << " at " << (high - pcm.begin());
+  return text.str();
 }
 
 TEST(Levels, ActiveLoudnessCountsOnlyWindowsWithin20DbOfTheLoudest) {
@@ -33,13 +48,20 @@
   Samples burst(2000, 0.0f);
   burst[1000] = 5.0f;
   for (size_t i = 0; i < 500; ++i) burst[i] = static_cast<float>(0.01 * std::sin(i * 0.3));
-  std::vector<std::vector<uint8_t>> finished = {FinishOneShot(burst)};
+  struct Finished {
+    std::string name;  // tells the sounds apart when a shared check fails
+    std::vector<uint8_t> pcm;
+  };
+  std::vector<Finished> finished;
+  finished.push_back({"one-shot with a spike", FinishOneShot(burst)});
   for (float level : {0.05f, 0.5f, 3.0f}) {
     Samples tone(4000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(level * std::sin(i * 0.2));
-    finished.push_back(FinishSpeech(tone));
+    finished.push_back({"speech at level " + std::to_string(level), FinishSpeech(tone)});
   }
-  for (const std::vector<uint8_t>& pcm : finished) {
+  for (const Finished& sound : finished) {
+    const std::vector<uint8_t>& pcm = sound.pcm;
+    SCOPED_TRACE(sound.name + ": " + Describe(pcm));
     EXPECT_GE(Peak(pcm), 58);
     EXPECT_LE(Peak(pcm), 59);
     EXPECT_EQ(pcm.front(), 128);
@@ -48,18 +70,22 @@
   Samples short_sound(4, 1.0f);  // shorter than two fades: each half fades on its own
   FadeEdges(short_sound, 1.0);
   EXPECT_EQ(short_sound, (Samples{0.0f, 0.5f, 0.5f, 0.0f}));
-  EXPECT_EQ(FinishOneShot(Samples(500, 0.0f)), std::vector<uint8_t>(500, 128));
-  EXPECT_EQ(FinishLoop(Samples(500, 0.0f)), std::vector<uint8_t>(500, 128));
+  // A failed comparison prints only the start of such long vectors, so describe the whole.
+  const std::vector<uint8_t> silence(500, 128);
+  const std::vector<uint8_t> silent_one_shot = FinishOneShot(Samples(500, 0.0f));
+  const std::vector<uint8_t> silent_loop = FinishLoop(Samples(500, 0.0f));
+  EXPECT_EQ(silent_one_shot, silence) << Describe(silent_one_shot);
+  EXPECT_EQ(silent_loop, silence) << Describe(silent_loop);
 }
 
 TEST(Pcm8, DitherKeepsTheAverageBetweenStepsNearSilenceStaysAndFullScaleIsClamped) {
   // 0.4 step above 128 rounds to 128 without dither; dithered, its mean is 128.4.
   const std::vector<uint8_t> pcm = ToPcm8(Samples(20000, 0.4f / 127));
-  EXPECT_GE(*std::min_element(pcm.begin(), pcm.end()), 127);
-  EXPECT_LE(*std::max_element(pcm.begin(), pcm.end()), 129);
+  EXPECT_GE(*std::min_element(pcm.begin(), pcm.end()), 127) << Describe(pcm);
+  EXPECT_LE(*std::max_element(pcm.begin(), pcm.end()), 129) << Describe(pcm);
   double sum = 0;
   for (uint8_t v : pcm) sum += v;
-  EXPECT_NEAR(sum / pcm.size(), 128.4, 0.02);
+  EXPECT_NEAR(sum / pcm.size(), 128.4, 0.02) << Describe(pcm);
   const std::vector<uint8_t> edges = ToPcm8({0.0f, 0.2f / 127, -0.2f / 127, 2.0f, -2.0f, 1.0f, -1.0f});
   EXPECT_EQ(std::vector<uint8_t>(edges.begin(), edges.begin() + 5), (std::vector<uint8_t>{128, 128, 128, 255, 1}));
   EXPECT_GE(edges[5], 254);
